When `decode_png` fails inside libpng, the refusal is always marked as malformed. That includes an intact file which relies on a critical chunk libpng does not know, or on a compression, filter or interlace method that PNG has not defined. `CodecError` already separates unsupported input from damaged input, so the PNG decoder should use that distinction. Such files should come back as unsupported, with the same message text as today. Files that are cut short, fail a chunk checksum before the image data or exceed the limits must still be reported as malformed. Callers can then tell a user whether the file is broken or merely beyond this decoder.

When `run_decode` returns false, `decode_png` builds its refusal from `std::string(s.message)`. A `CodecError` made from plain text takes the default kind, which is `Malformed`. The text may describe an unknown chunk quite clearly, but the kind beside it says the file is damaged. A caller that asks `is_unsupported()` therefore gets false for every failure that comes out of `run_decode`.

PNG has two places where a sound file can need more than a decoder offers. The first is a critical chunk of an unknown type: the upper-case first letter tells a reader that it must not skip the chunk, and libpng refuses the file. The second is the IHDR chunk, whose last three bytes name the compression, filter and interlace methods. Only method 0 is defined for compression and filter, and only 0 and 1 for interlace. A file using either extension is exactly what `Unsupported` describes.

The tempting shortcut is to search `s.message` for libpng's wording. I don't want that, because the wording belongs to the library and may change between its releases. As far as I know, an unknown IHDR method also ends in a general complaint about invalid header data, which reads the same as a zero width or a bad bit depth. The text alone can't separate those cases.

A user chunk callback registered with libpng is the other obvious route. It would make libpng hand unknown ancillary chunks to us as well, which probably changes how large ones are buffered and warned about. That would touch decodes that succeed today, and it would still say nothing about the IHDR methods. I prefer to leave libpng's setup alone and inspect the input only after a decode has failed, so a successful decode does no extra work.

The inspection can be short because `PngDecode` already holds the input and `pos`, the number of bytes libpng has taken. `stopped_at_extension` starts after the 8-byte signature and walks chunk by chunk while the current chunk's 8-byte head lies within `pos`. That bound matters: an unknown chunk that libpng never reached cannot be the reason for the failure. The walk also ends at IDAT or IEND, since a strange chunk between two IDAT chunks is a broken sequence, and I want that to remain malformed.

Damage must not pass for an extension. A flipped bit in a chunk type can turn a known type into an unknown critical one, so `intact_chunk` checks the CRC before the type is believed. It also requires the whole chunk to be present, a length within PNG's 31-bit limit and a type made of four ASCII letters. If any of these fails, the walk gives up and the kind stays `Malformed`. The length limit also keeps the count passed to `crc32` within `uInt`.

The CRC check applies to every chunk the walk passes, including ancillary ones. By default libpng forgives a bad CRC in an ancillary chunk and carries on, so it could then stop at an unknown critical chunk further along. Such a file is both damaged and extended. I report it as malformed, because the file can't be called sound, and it keeps the kind it has now.

Take a file with a valid 13-byte IHDR followed by an empty chunk of type `ABCD` with a correct CRC. The second chunk begins at offset 8 + 8 + 13 + 4 = 33. At present libpng refuses it and the kind is `Malformed`. With the new code the walk passes IHDR, reaches offset 33 and finds 0x41, whose 0x20 bit is clear, so the kind becomes `Unsupported`. If one byte of that chunk's CRC is flipped, `intact_chunk` returns nothing and the kind is still `Malformed`.

Now take a normal file whose IHDR compression byte, at offset 16 + 10 = 26, is 1 instead of 0, with its CRC recomputed. At present this is also `Malformed`. With the new code `names_unknown_method` sees a nonzero byte 10 in a 13-byte body and the kind becomes `Unsupported`. I consult the methods only for the chunk at offset 8, because a second IHDR is an ordering fault. A header that has an unknown method and also a zero width counts as unsupported; I accept that, since the method alone would stop the decoder.

The limit refusals need no special handling. `check_header` returns its error before any `PngDecode` exists, and that return stays as it is. If libpng reads the header successfully and `run_decode` then refuses the size itself, no unknown critical chunk has come before the image data, so the walk meets IDAT and answers false. The message handed to `CodecError` is still `s.message`, so callers that wrap the text see the same words.

Both `check_header` and the walk have to read big-endian numbers, so I move the existing `be32` lambda into a small function, `get_be32`, and name the signature, chunk head, CRC and IHDR sizes. `check_header` still computes 29 as the end of IHDR and still reads width at offset 16 and height at offset 20. One thing to check elsewhere is how callers word an unsupported refusal, since these files will now probably take that path.

Tests should build these two files and assert both `is_unsupported()` and a nonempty message. Each needs a counterpart with a spoiled CRC, plus a truncated one, that stays malformed. An interlace byte of 2 should count as unsupported. An unknown critical chunk placed between two IDAT chunks should stay malformed, and so should a file over the size limits.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <memory>
 #include <stdexcept>
+#include <string_view>
 
 
 #include "image/codec.hpp"
@@ -48,16 +49,24 @@
 
 // ---- Decoding ----
 
+// Sizes in the file: the signature, what a chunk holds before its body
+// (length and type) and after it (CRC), and the body of IHDR.
+constexpr size_t kSignatureBytes = 8;
+constexpr size_t kChunkHeadBytes = 8;
+constexpr size_t kChunkCrcBytes = 4;
+constexpr size_t kIhdrBytes = 13;
+
+uint32_t get_be32(const uint8_t* p) {
+  return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
+}
+
 // The size from the IHDR chunk, which a valid PNG holds right after its
 // signature, checked before libpng reads further: the pixel bytes are at least
 // width * height * channels of the colour type (palettes expand to RGB).
 std::optional<std::string> check_header(std::span<const uint8_t> b, const Limits& limits) {
-  constexpr size_t kIhdrEnd = 8 + 8 + 13;
+  constexpr size_t kIhdrEnd = kSignatureBytes + kChunkHeadBytes + kIhdrBytes;
   if (b.size() < kIhdrEnd || std::memcmp(b.data() + 12, "IHDR", 4) != 0) return std::nullopt;
-  auto be32 = [&](size_t at) {
-    return uint32_t(b[at]) << 24 | uint32_t(b[at + 1]) << 16 | uint32_t(b[at + 2]) << 8 | uint32_t(b[at + 3]);
-  };
-  const uint64_t width = be32(16), height = be32(20);
+  const uint64_t width = get_be32(b.data() + 16), height = get_be32(b.data() + 20);
   const int depth = b[24], color_type = b[25];
   const int channels = (color_type & PNG_COLOR_MASK_PALETTE)  ? 3
                        : (color_type & PNG_COLOR_MASK_COLOR) ? 3 + ((color_type & PNG_COLOR_MASK_ALPHA) ? 1 : 0)
@@ -67,7 +76,7 @@
 
 struct PngDecode {
   std::span<const uint8_t> input;
-  size_t pos = 0;
+  size_t pos = 0;  // bytes libpng has taken: where a failed decode stopped
   char message[kMessageSize] = {};
   png_structp png = nullptr;
   png_infop info = nullptr;
@@ -130,6 +139,53 @@
   for (png_uint_32 y = 0; y < height; ++y) s.rows[y] = base + size_t(y) * row_bytes;
   png_read_image(s.png, s.rows.data());
   return true;
+}
+
+struct Chunk {
+  std::string_view type;
+  std::span<const uint8_t> body;
+  size_t next = 0;  // where the chunk after it begins
+};
+
+// The chunk that begins at `at`; nothing when it is damaged: cut short, longer
+// than PNG allows, of a type that is not four letters, or failing its CRC.
+std::optional<Chunk> intact_chunk(std::span<const uint8_t> b, size_t at) {
+  constexpr size_t kFrameBytes = kChunkHeadBytes + kChunkCrcBytes;
+  if (at > b.size() || b.size() - at < kFrameBytes) return std::nullopt;
+  const uint8_t* head = b.data() + at;
+  const size_t length = get_be32(head);
+  if (length > PNG_UINT_31_MAX || length > b.size() - at - kFrameBytes) return std::nullopt;
+  const std::string_view type(reinterpret_cast<const char*>(head + 4), 4);
+  const auto letter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
+  if (!std::all_of(type.begin(), type.end(), letter)) return std::nullopt;
+  const uLong crc = crc32(0, head + 4, uInt(4 + length));
+  if (get_be32(head + kChunkHeadBytes + length) != crc) return std::nullopt;
+  return Chunk{type, b.subspan(at + kChunkHeadBytes, length), at + kFrameBytes + length};
+}
+
+// Whether an IHDR body names a compression, filter or interlace method that
+// PNG does not define.
+bool names_unknown_method(std::span<const uint8_t> ihdr) {
+  return ihdr.size() == kIhdrBytes && (ihdr[10] != 0 || ihdr[11] != 0 || ihdr[12] > 1);
+}
+
+// Whether a failed decode stopped at an extension of PNG rather than at
+// damage: an unknown method in the header or an unknown critical chunk before
+// the image data, with every chunk up to it intact.
+bool stopped_at_extension(const PngDecode& s) {
+  constexpr int kAncillaryBit = 0x20;  // of the type's first letter
+  size_t at = kSignatureBytes;
+  while (at + kChunkHeadBytes <= s.pos) {
+    const auto chunk = intact_chunk(s.input, at);
+    if (!chunk || chunk->type == "IDAT" || chunk->type == "IEND") return false;
+    if (chunk->type == "IHDR") {
+      if (at == kSignatureBytes && names_unknown_method(chunk->body)) return true;
+    } else if (chunk->type != "PLTE" && (chunk->type[0] & kAncillaryBit) == 0) {
+      return true;
+    }
+    at = chunk->next;
+  }
+  return false;
 }
 
 // ---- Encoding ----
@@ -320,7 +376,10 @@
   if (!s.png) return std::unexpected(std::string("libpng could not be initialised"));
   s.info = png_create_info_struct(s.png);
   if (!s.info) return std::unexpected(std::string("libpng could not be initialised"));
-  if (!run_decode(s, limits)) return std::unexpected(std::string(s.message));
+  if (!run_decode(s, limits)) {
+    const auto kind = stopped_at_extension(s) ? CodecError::Kind::Unsupported : CodecError::Kind::Malformed;
+    return std::unexpected(CodecError(s.message, kind));
+  }
   return std::move(s.image);
 }
 
